For every value in a register write, the planner finds the matching setpoint row, keeps only its enum value, and then looks the same row up again to get the limit. Make it one lookup per value so the range check is easier to follow. Accepted values, refusals and their messages must stay as they are.

setpointAt walks kSetpointFacts until a row's registerPair equals the address. At that point it already holds the whole row, but it returns only facts.setpoint wrapped in an optional. The write loop dereferences that optional and passes the enum to setpointFacts, which indexes the same table to recover the row it needs for facts.limit. The loop then carries two locals, setpoint and facts, although the row contains the enum too.

I will have setpointAt return a pointer to the matching row, or nullptr when no row matches. The loop binds facts directly to that row and uses facts.setpoint where the enum is needed. A pointer is the natural nullable result here, because std::optional cannot hold a reference and copying a row would gain nothing. The rows live in a constant table of static duration, so the pointer stays valid after the function returns. I considered keeping the optional and inlining the setpointFacts call, but that hides the second lookup without removing it. The dereference remains unchecked, and the comment above it still states the condition it relies on. The message still takes its name from kSetpointLimitKeys, which is a separate table indexed by the enum, so I give that entry a short local name inside the refusal branch instead of stretching an already long expression.

Take a write of 12.0 to register 6, the current setpoint. Today setpointAt(6) gives Setpoint::Current, setpointFacts turns that back into the current row, and 12.0 exceeds its limit of 10, so the reply is kExceptionIllegalValue with "current outside the supply's range". With the new lines setpointAt(6) gives that row at once, and the comparison and message come out the same. A value of 5.0 passes the range check both ways and goes on to envelopeRefusal with Setpoint::Current if an envelope is set.

NaN is still caught by std::isfinite before the two comparisons, and the envelope is still asked only after the supply's own range. Tests should pin one out-of-range write per setpoint, checking both the exception code and the name in the reason. They should also cover a write of two setpoints where only the second is out of range, since that shows each address reaches its own row.

@@ -52,13 +52,13 @@
     return address == kCoilOutput || (address >= kCoilBeep && address <= kCoilExit);
 }
 
-// The setpoint whose pair starts at `address`; nothing for the measured values.
-std::optional<Setpoint> setpointAt(std::uint16_t address) {
+// The facts of the setpoint whose pair starts at `address`; null for the measured values.
+const SetpointFacts* setpointAt(std::uint16_t address) {
     for (const SetpointFacts& facts : kSetpointFacts) {
         if (facts.registerPair == address)
-            return facts.setpoint;
-    }
-    return std::nullopt;
+            return &facts;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,17 +140,17 @@
         const float value = bytesToFloat(bytes, rules.tcpOrder);
         // Dereferenced unchecked: every even address from kRegisterVoltageSet up to
         // kServedRegisters must have its entry in kSetpointFacts.
-        const Setpoint setpoint = *setpointAt(static_cast<std::uint16_t>(plan.start + r));
-        const SetpointFacts& facts = setpointFacts(setpoint);
+        const SetpointFacts& facts = *setpointAt(static_cast<std::uint16_t>(plan.start + r));
         // NaN would pass both comparisons, so finiteness is tested on its own.
-        if (!std::isfinite(value) || value < 0.0f || value > facts.limit)
+        if (!std::isfinite(value) || value < 0.0f || value > facts.limit) {
+            const EnvelopeKey& key = kSetpointLimitKeys[static_cast<std::size_t>(facts.setpoint)];
             return refuse(function, kExceptionIllegalValue,
-                          std::string(kSetpointLimitKeys[static_cast<std::size_t>(setpoint)].name) +
-                              " outside the supply's range");
+                          std::string(key.name) + " outside the supply's range");
+        }
         // The envelope can only narrow the supply's own range, which was checked above; a null
         // pointer means there is none.
         if (rules.envelope != nullptr) {
-            if (auto refusal = envelopeRefusal(*rules.envelope, setpoint, value))
+            if (auto refusal = envelopeRefusal(*rules.envelope, facts.setpoint, value))
                 return refuse(function, kExceptionIllegalValue, *refusal);
         }
         plan.values.push_back(value);
